When the platform loop takes longer than 30 seconds to start, the `LoopThread` constructor returns silently with `ready()` false, and the test author cannot tell where the start is stuck. In that case, it should say on standard error which part of the start the main thread last began, naming the window if it was creating one. Starts that become ready or end in time should print nothing new.

The constructor waits on `changed` for up to 30 seconds, until either `ready` or `exit_code` is set, and it ignores what `wait_for` returns. A start that runs out of time therefore looks to the test like any other start that is not ready: `ready()` answers false and nothing is printed. A failed setup is different, because the loop's contract is to write "Failed to setup app" with the error to standard error. The stalled start is the case that leaves no trace, and a test that asserts on `ready()` learns only that the value is false.

The information exists only on the main thread. Before `ready` is set, that thread calls `platform::create_window` for each config, then the test's `setup`, and later the test's `on_run_event` for the ready event. Any of these can block. I want `State` to hold a short text for the step that began last, written under the same mutex as the other fields. The constructor holds that mutex again when `wait_for` returns, so it can read the text without further locking. Working the step out afterwards from `main_thread` and the window records would be weaker, because neither can separate a blocked `setup` from a blocked ready hook.

Take a config labelled "settings" whose creation blocks. Today the constructor returns after 30 seconds and prints nothing. With the step recorded, it prints "LoopThread: the loop is not ready after 30 seconds; last step begun: creating the window 'settings'". If the windows are created but the test's `setup` waits on something that never comes, the line ends in "running the test's setup" instead. If the setup lambda is never called, the initial text "starting the loop" is what appears.

The wording "last step begun" is deliberate. After a failed setup, the loop still runs its exit handlers before `run_loop` returns, and a handler could stall there. The text then still names the step that failed, which is true as a last step begun but would be wrong as a claim about what is running now. For the same reason, the move to "waiting for the ready event" happens only when the setup succeeded. The step is recorded before the test's hook only for the ready event, since the other run events are not part of the start. Recording must take the lock briefly and release it before any test code runs, because a hook may call `ready()` or `main_thread_id()`, which take the same mutex.

The limit stays at 30 seconds and the constructor still returns rather than throwing, so callers that check `ready()` themselves keep working. The comment above the wait has to mention the report. A test could block `setup` past the limit, capture standard error and expect the setup step in it, then release the block so that the destructor can join. That costs 30 seconds per case, so one such case is probably enough, next to a quick one which checks that a normal start does not print the report.

@@ -6,12 +6,21 @@
  */
 #include "support/loop_thread.h"
 
+#include <iostream>
+#include <string>
+
 namespace testing_support {
 
 struct LoopThread::State {
     mutable std::mutex m;
     std::condition_variable changed;
     bool ready = false;
+    // The step of the start that the main thread began last, for the report on a stalled start.
+    std::string start_step = "starting the loop";
+    void begin_step(std::string step) {
+        std::lock_guard<std::mutex> l(m);
+        start_step = std::move(step);
+    }
     std::optional<int> exit_code;
     std::thread::id main_thread;
     // Lives until the thread is joined: an exit request posted by the destructor that a loop
@@ -37,17 +46,28 @@
             state->main_thread = std::this_thread::get_id();
         }
         for (const auto& config : windows) {
+            state->begin_step("creating the window '" + config.label + "'");
             auto created = platform::create_window(config);
             // A window that cannot be made ends the setup here, and the test's own setup is not
             // run.
             if (!created) return created;
         }
-        return setup ? setup() : tolvane::Status{};
+        tolvane::Status outcome;
+        if (setup) {
+            state->begin_step("running the test's setup");
+            outcome = setup();
+        }
+        if (outcome) state->begin_step("waiting for the ready event");
+        return outcome;
     };
     loop_hooks.on_run_event = [state, on_run_event = hooks.on_run_event](platform::RunEvent& event) {
         // The test's hook sees the ready event before the flag is set, so its work for that event
         // is done when the constructor wakes.
-        if (on_run_event) on_run_event(event);
+        if (on_run_event) {
+            if (event.kind() == platform::RunEventKind::ready)
+                state->begin_step("running the test's hook for the ready event");
+            on_run_event(event);
+        }
         if (event.kind() == platform::RunEventKind::ready) {
             {
                 std::lock_guard<std::mutex> l(state->m);
@@ -69,9 +89,14 @@
 
     std::unique_lock<std::mutex> l(state_->m);
     // The exit code is part of the condition because a failed setup never sets `ready`. After 30
-    // seconds the constructor returns anyway, with ready() still false.
-    state_->changed.wait_for(l, std::chrono::seconds(30),
-                             [&] { return state_->ready || state_->exit_code.has_value(); });
+    // seconds the constructor returns anyway, with ready() still false, and reports on standard
+    // error how far the start got.
+    const bool settled = state_->changed.wait_for(
+        l, std::chrono::seconds(30), [&] { return state_->ready || state_->exit_code.has_value(); });
+    if (!settled) {
+        std::cerr << "LoopThread: the loop is not ready after 30 seconds; last step begun: "
+                  << state_->start_step << std::endl;
+    }
 }
 
 LoopThread::~LoopThread() {
